The failure sweeps cancel a run in one way without the dialog and in another way with it. Without the dialog the host keeps answering yes from the k-th abort poll on; with it, the host answers yes at that poll only. A run without the dialog that is cancelled just once, and a lasting cancel that begins while the dialog is open, are therefore untested. Please sweep both kinds of cancel in both settings. After each cancelled run, also confirm that the same host can complete an undisturbed run, because users cancel and try again.

SweepCancels takes one flag, dialog, and uses it for two things. It decides whether the run goes through the dialog, and through quirks.abortOnlyThere = dialog it also decides how the host cancels. These are separate questions: whether a dialog is opened says nothing about whether the host goes on answering yes after the first yes. Because they are tied together, only two of the four combinations are ever run.

The first missing combination is a single yes during a run without the dialog. The present sweep hides a particular kind of mistake there. If some poll's answer were dropped halfway through unwinding, the next poll would say yes again and the run would still end in kUserCanceled. With only one yes, a half-unwound run would have to finish the rest by itself, and that is where a partly written document or a kept buffer could show up.

The second missing combination is a host that keeps cancelling from a poll made while the dialog is open. Today the sweep with the dialog gives one yes and accepts either ending, since a user may cancel one preview render and then accept. When the yes lasts, the outcome is tighter: the final run polls too, and it meets the same answer. That run therefore has to report kUserCanceled, which is a firmer claim than the present dialog sweep can make.

I give the cancel its own parameter, a small scoped enum with the values OnlyThere and FromThereOn. A second bool would work, but SweepCancels(true, false) would be hard to read at the call. The enum values also follow the wording that the comment above SweepCancels already uses. The two existing tests keep their names and their present combinations, and two new tests take the other two. HostQuirks already has abortOnlyThere as a separate field, so the host needs nothing new.

The strict check needs care. At present, EXPECT_EQ(result, kUserCanceled) applies whenever dialog is false, and there the host always cancels from the poll on. I keep that unconditional for a lasting cancel without the dialog. With the dialog I apply it when the run has reached the chosen poll, which host_.AbortPolls() >= quirks.abortAtPoll tells me. The number of polls around a dialog is probably the same every time, but I have not confirmed it, and a run that never heard a yes has no reason to report a cancel.

For a single yes without the dialog, it is tempting to demand kUserCanceled at every k. I expect the plug-in probably does that, but it still has to be checked, and the present sweep does not establish it for every poll. What the comment at the top of these tests promises is either success with the undisturbed image, or the failure's code with the document untouched. I hold the single cancel to that rule by passing the result to ExpectOutcome, as the loop already does.

Accepting both endings brings the risk of a sweep that proves nothing, because a host whose yes is always ignored would satisfy it. So I count the runs that end in kUserCanceled and require at least one. This is well founded: the present lasting sweep already demands a cancel when the first yes comes at the last poll of an undisturbed run, and in that case there is no later poll of the undisturbed course left to repeat the answer.

The other gap is what happens afterwards. The loop goes from one cancelled run straight to the next, and nothing after the loop makes a run without a cancel. The host object is shared by all runs, so state left behind by a cancel could go unnoticed if the next run is stopped before it matters. I therefore make an undisturbed run after each cancelled one, require kNoError, and pass its result to ExpectOutcome with the same reference. Making just one such run at the end would be cheaper, but it would mostly examine what the last k left behind.

A small example shows the difference. Suppose the undisturbed run makes 6 polls and the counter stands at 6 afterwards. For k = 1, abortAtPoll is 7. Today, with the dialog, abortOnlyThere is true, so the host says yes at poll 7 only, and a result of kNoError is acceptable. Under the new lasting sweep abortOnlyThere is false, so polls 7, 8 and later all get a yes, and the only acceptable result is kUserCanceled, which is -128.

Without the dialog, the same k = 1 today sets abortOnlyThere to false and gets -128. The new single sweep sets it to true, so only poll 7 is answered with yes. After that, an undisturbed run must return 0. That extra run moves the poll counter forward, but abortAtPoll is computed from host_.AbortPolls() at the top of each pass, so the next k still lands on the intended poll.

The extra runs also make failures harder to place, since one k now covers two runs and the same loop serves four tests. I put a SCOPED_TRACE in the loop that gives the kind of cancel, the poll and the number of polls. The price is running time: the two existing cancel tests make roughly twice as many runs as before, and the two new tests add their own. The image is tiny, so I expect this to be acceptable, although I have not measured it.

These are tests, so nothing in the plug-in changes. What they should pin down is that a lasting cancel is reported in both settings, that a single cancel ends in one of the two permitted ways and really does stop some run, and that the host works normally after every cancelled run. The comment at the top and the one above SweepCancels have to say this too, because the latter ties each kind of cancel to one setting and would otherwise become false.

@@ -1,7 +1,8 @@
 // Whole runs through our host and the plug-in's entry point, for every method in both depths, with the
 // N-th working allocation failing for every N, and with the host cancelling at the k-th check point for
-// every k; without and with the dialog. A run ends in success with the image an undisturbed run makes,
-// or with the failure's code and the document untouched; either way nothing is kept.
+// every k, at that one only or from there on; without and with the dialog. A run ends in success with the
+// image an undisturbed run makes, or with the failure's code and the document untouched; either way
+// nothing is kept, and after a cancel the same host goes through an undisturbed run again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,16 @@
     bool depthMap;
     std::int16_t mode;
 };
+
+// How long the host's cancel stands once it has come.
+enum class CancelSpan {
+    OnlyThere,    // one poll is answered yes, the later ones no: a user who cancels once
+    FromThereOn,  // that poll and all later ones are answered yes
+};
+
+const char* Describe(CancelSpan span) {
+    return span == CancelSpan::OnlyThere ? "only at" : "from";
+}
 
 const SweepCase kCases[] = {
     {"Direct8", 0, false, kModeRGB},      {"Direct16", 0, false, kModeRGB48},
@@ -91,26 +102,36 @@
         EXPECT_GE(n, 8) << "allocations the sweep covered";
     }
 
-    // Cancels at the k-th abort poll for every k the undisturbed run makes: from there on (the final run)
-    // or only there (the dialog: a user who cancels one preview render and then accepts).
-    void SweepCancels(bool dialog) {
+    // Cancels at the k-th abort poll for every k the undisturbed run makes, only there or from there on.
+    // A lasting cancel ends the run even when it comes while the dialog is open: the final run polls too
+    // and meets it. A cancel given once may stop no more than one preview render, after which the user
+    // accepts and the run goes through; some of these must end the run all the same. After every one of
+    // them the same host makes an undisturbed run.
+    void SweepCancels(bool dialog, CancelSpan span) {
         Reset({});
         const std::int32_t before = host_.AbortPolls();
         ASSERT_EQ(Run(dialog), kNoError);
         const std::vector<std::uint8_t> reference = host_.Output().samples;
         const std::int32_t polls = host_.AbortPolls() - before;
         ASSERT_GE(polls, 6);
+        const bool lasting = span == CancelSpan::FromThereOn;
+        std::int32_t canceled = 0;
         for (std::int32_t k = 1; k <= polls; ++k) {
+            SCOPED_TRACE(::testing::Message() << "cancel " << Describe(span) << " poll " << k << " of " << polls);
             testhost::HostQuirks quirks;
             quirks.abortAtPoll = host_.AbortPolls() + k;
-            quirks.abortOnlyThere = dialog;
+            quirks.abortOnlyThere = !lasting;
             Reset(quirks);
             const std::int16_t result = Run(dialog);
-            if (!dialog) {
+            const bool reached = host_.AbortPolls() >= quirks.abortAtPoll;
+            if (lasting && (!dialog || reached)) {
                 EXPECT_EQ(result, kUserCanceled) << k;
             }
             ExpectOutcome(result, kUserCanceled, reference, k);
+            if (result == kUserCanceled) ++canceled;
+            ExpectUndisturbedRun(dialog, reference, k);
         }
+        EXPECT_GE(canceled, 1) << "runs the cancels ended";
     }
 
     void ExpectOutcome(std::int16_t result, std::int16_t failure, const std::vector<std::uint8_t>& reference,
@@ -126,14 +147,27 @@
         }
     }
 
+    // An undisturbed run on the host as the run before left it: it succeeds, with the image such a run
+    // makes.
+    void ExpectUndisturbedRun(bool dialog, const std::vector<std::uint8_t>& reference, std::int64_t at) {
+        Reset({});
+        const std::int16_t result = Run(dialog);
+        EXPECT_EQ(result, kNoError) << at;
+        ExpectOutcome(result, kNoError, reference, at);
+    }
+
     testhost::FilterHost host_ = testing::LinkedHost();
     testhost::HostImage image_;
 };
 
 TEST_P(FailureSweep, EveryFailedAllocationOfARunEndsItCleanly) { SweepAllocations(false); }
-TEST_P(FailureSweep, EveryCancelOfARunEndsItCleanly) { SweepCancels(false); }
+TEST_P(FailureSweep, EveryCancelOfARunEndsItCleanly) { SweepCancels(false, CancelSpan::FromThereOn); }
+TEST_P(FailureSweep, EveryOneTimeCancelOfARunEndsItCleanly) { SweepCancels(false, CancelSpan::OnlyThere); }
 TEST_P(FailureSweep, EveryFailedAllocationAroundTheDialogEndsItCleanly) { SweepAllocations(true); }
-TEST_P(FailureSweep, EveryCancelAroundTheDialogEndsItCleanly) { SweepCancels(true); }
+TEST_P(FailureSweep, EveryCancelAroundTheDialogEndsItCleanly) { SweepCancels(true, CancelSpan::OnlyThere); }
+TEST_P(FailureSweep, EveryLastingCancelAroundTheDialogEndsItCleanly) {
+    SweepCancels(true, CancelSpan::FromThereOn);
+}
 
 INSTANTIATE_TEST_SUITE_P(AllMethods, FailureSweep, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SweepCase>& param) { return param.param.name; });
